The tests for ScrollWindow scroll with positive offsets when they check what moved and what became invalid, and they probe the uncovered strips at fixed points in the middle. Scrolling the other way, as when a user scrolls down a page, should be covered for both moved pixels and update region. For both directions, the tests should also show that the strips reach the client area's edges.

The present scroll test calls ScrollWindow with 20 and 5 and then probes the update region at three points: (19, 100) and (100, 4) must be invalid, and (20, 5) must not be. That fixes where the left and top strips end on their inner side, but says nothing about how far they run. A region made of x below 20 with y below 101, plus y below 5 with x below 101, would satisfy all three checks although the rest of each strip would never be repainted. The client rectangle is already fetched just above, yet these probes use constants.

The larger gap is the sign of the offsets. With negative offsets the uncovered strips lie on the right and at the bottom, so their position depends on the client size, and the overlapping copy has to run in the opposite order. A mistake in either would pass the checks on the positive scroll. Scrolling content up and to the left is what a window does when its user moves down or right through a document, so I want it covered as firmly as the existing direction.

For the existing test I add probes at (19, client.bottom - 1) and (client.right - 1, 4), which must be invalid, and one at the bottom right corner, which must be clean. For the other direction I prefer a separate test to a second scroll inside the existing one. A fresh window starts with an empty update region and a white background, so a failure points at one scroll and not at leftovers from the first. A table of offsets over one body would have to compute the expected strips by sign, which risks repeating the very arithmetic under test.

In the new test a black square covers x 30 to 40 and y 20 to 30, and the scroll is by -20 and -5. The square lands at x 10 to 20 and y 15 to 25, so (10, 15) and (19, 24) are black while (20, 25) is white. The point (35, 25) lies in the old square but outside both the new one and, at this window size, the uncovered strips. It receives the white pixel from (55, 30), so it shows that the copy overwrites the old place. The positive scroll cannot show this, because there the old square falls inside the uncovered strips.

The strips begin at client.right - 20 and client.bottom - 5. I therefore probe (client.right - 20, 0) and (0, client.bottom - 5) as the first invalid points, the bottom right corner as invalid too, and (client.right - 21, client.bottom - 6) as the last clean one. Working from the client rectangle keeps the test independent of the frame and caption sizes. I validate the window before reading pixels, as the existing test does, so the values come from the scroll itself and not from a later repaint.

@@ -170,6 +170,10 @@
     GetUpdateRgn(frame, rgn, FALSE);
     EXPECT_TRUE(PtInRegion(rgn, 19, 100));  // the strip on the left
     EXPECT_TRUE(PtInRegion(rgn, 100, 4));   // and on top
+    // Both strips run on to the edges of the client area; the corner opposite them is clean.
+    EXPECT_TRUE(PtInRegion(rgn, 19, client.bottom - 1));
+    EXPECT_TRUE(PtInRegion(rgn, client.right - 1, 4));
+    EXPECT_FALSE(PtInRegion(rgn, client.right - 1, client.bottom - 1));
     EXPECT_FALSE(PtInRegion(rgn, 20, 5));
     DeleteObject(rgn);
     ValidateRect(frame, nullptr);
@@ -182,5 +186,35 @@
     EXPECT_EQ(surface->pixel(after.x, after.y), 0xFFFFFFu);
 }
 
+// The black square at x 30 to 40 and y 20 to 30 moves by -20 and -5, to x 10 to 20 and y 15 to 25.
+// The uncovered strips now lie on the right and at the bottom.
+TEST_F(PaintRedraw, ScrollWindowByNegativeOffsetsUncoversRightAndBottom) {
+    HWND frame = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200);
+    Drain();
+    HDC hdc = GetDC(frame);
+    PatBlt(hdc, 30, 20, 10, 10, BLACKNESS);
+    ReleaseDC(frame, hdc);
+    ASSERT_TRUE(ScrollWindow(frame, -20, -5, nullptr, nullptr));
+    RECT client{};
+    GetClientRect(frame, &client);
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(frame, rgn, FALSE);
+    EXPECT_TRUE(PtInRegion(rgn, client.right - 20, 0));
+    EXPECT_TRUE(PtInRegion(rgn, 0, client.bottom - 5));
+    EXPECT_TRUE(PtInRegion(rgn, client.right - 1, client.bottom - 1));
+    EXPECT_FALSE(PtInRegion(rgn, client.right - 21, client.bottom - 6));
+    DeleteObject(rgn);
+    ValidateRect(frame, nullptr);
+    const gdi::Surface* surface = TopLevelSurface(frame);
+    auto pixelAt = [&](LONG x, LONG y) {
+        POINT at = OnSurface(frame, POINT{x, y});
+        return surface->pixel(at.x, at.y);
+    };
+    EXPECT_EQ(pixelAt(10, 15), 0x000000u);
+    EXPECT_EQ(pixelAt(19, 24), 0x000000u);
+    EXPECT_EQ(pixelAt(20, 25), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(35, 25), 0xFFFFFFu);  // where the square was
+}
+
 }  // namespace
 }  // namespace gdisuite::user::testing
